When the frame target is incomplete at layout time, the game never tries again by itself. Later ticks keep starting drawn frames on the unusable target, with the old screen size, until something else triggers another layout. The view should recover on the first tick that finds the target complete and take its size then. Until that tick, the game should keep running without drawn frames.

createFramebuffer returns false when target_.layout() fails, and in that case it leaves the screen size alone. layoutSubviews drops that result, so nothing remembers the failure. On the next tick mainLoop asks only target_.frameDrawn(), which says whether a frame is wanted, not whether the target can take one. If the answer is true, beginFrame runs on an incomplete target with whatever size getScreenWidth and getScreenHeight still report. The only way out is another layout from outside, and a target that becomes usable a moment later does not necessarily bring one.

I want the outcome of the last layout to be kept and consulted on each tick. createFramebuffer is the right place to store it, because it is where layout() is called and it also sets the screen size on success. Calling layout() on every tick would need no stored state, but it would reset matrices and the viewport during normal play for no benefit. The value would fit naturally as a member, but that means changing the class declaration. Since the program has one full-screen view, and its constructor lays the target out, a file-local variable is enough and starts each view with a fresh value.

The retry belongs after the suspended check and before textEntryStep, so a keyboard opened on that tick already sees the new size. It has to call makeCurrent first: a tick cannot assume that the right context and framebuffer are bound, and the completeness check presumably looks at the bound one. If the retry fails, drawn becomes false and the frame takes the path that already exists for frames nobody sees. I prefer kStackChanges to kNone here, because forms shown or closed in the meantime still get painted and place their touch areas, so they are ready when the picture returns.

Take screen facts of 320 x 480 and a target of 480 x 320 whose layout fails once in layoutSubviews and succeeds on the next attempt. At present, the following ticks call beginFrame(320, 480) for as long as no other layout arrives. With the retry, the first tick makes the context current, layout() succeeds, the screen size becomes 480 x 320, and that same tick calls beginFrame(480, 320). If layout() fails on that tick as well, beginFrame is not called, painting is set to kStackChanges, runApplicationFrame still runs, and the next tick tries again.

A test with a recording ViewTarget should pin down both of those sequences, plus a layout that fails after an earlier success, which must also stop drawn frames. It should check that a complete target gets no additional layout() or makeCurrent() call from the tick, and that a suspended application does not retry. The return value of createFramebuffer stays the same, so its callers are unaffected. Whether the host's layout() can succeed later without a new setViewSize still has to be checked; if it cannot, the game simply keeps running undrawn until the next successful layout.

@@ -33,6 +33,10 @@
 
 namespace {
 
+// Whether the last layout found the frame target complete. The constructor of the view lays the
+// target out, so a new view never starts with the answer of an earlier one.
+bool frameTargetComplete = false;
+
 bool firstFrameDone() {
     // Asks without creating, so a rotation that arrives before the first tick does not construct
     // the application.
@@ -59,7 +63,9 @@
 }
 
 bool MainView::createFramebuffer() {
-    if (!target_.layout()) return false;
+    // Kept for mainLoop, which tries again while the target is incomplete.
+    frameTargetComplete = target_.layout();
+    if (!frameTargetComplete) return false;
     deviceFacts().setScreenSize(target_.width(), target_.height());
     return true;
 }
@@ -67,9 +73,18 @@
 void MainView::mainLoop() {
     Main* app = Main::getInstance();
     if (app->suspended) return;
+    if (!frameTargetComplete) {
+        // The tick may find another context or framebuffer bound, so the target is bound before
+        // it is laid out. All this comes before the text-entry step, so that a keyboard opened
+        // in this tick already sees the new screen size.
+        target_.makeCurrent();
+        createFramebuffer();
+    }
     textEntryStep();
-    const bool drawn = target_.frameDrawn();
+    // An incomplete target cannot take a frame, so the tick then runs like one that nobody sees.
+    const bool drawn = frameTargetComplete && target_.frameDrawn();
     // Forms still run when no frame can be drawn, but painting is then limited to stack changes.
+    // Those are needed even so: they place the touch areas for the first frame that is shown.
     FormManager::setPainting(drawn ? FormManager::Painting::kEveryFrame : FormManager::Painting::kStackChanges);
     if (drawn) target_.beginFrame(getScreenWidth(), getScreenHeight());
     runApplicationFrame(app);
